The Overlay tab tests mostly check that a click reaches the defaults. They hardly check the other direction. No behaviour switch is opened with its value already stored, or switched off again. Only the search bar's key is read after the bar switches are clicked, so two crossed bars would go unnoticed. Please cover how the tab opens over existing state: stored behaviour and visible-control switches, the row-number caption, a theme selected beforehand, and earlier layout picks. Also check that each bar switch changes only its own bar, and that the small, medium and large height presets store their heights.

The settings tab has two jobs for each control: show what is stored, and store what the user picks. The tests around the behaviour switches cover only half of that. The loop over `bound` starts from defaults in which these keys are unset, expects each box to be off, clicks it once and reads `true` back. Nothing there opens the tab with a `true` already stored, which is what a user sees each time after the first.

That gap hides a simple bug. Suppose the section made its boxes unchecked and never read the stored values when it is built. With empty defaults, `EXPECT_FALSE(toggle->isChecked())` holds, the click turns the box on, and the key reads `true`, so the present loop passes. With `stickyHistory` stored as `true` beforehand, the "History" box should be on and would be off. Only a test that stores the value first can tell these two apart.

The bar switches have a different weakness. The loop clicks all four and checks the override after each click, but afterwards it reads only `showOverlaySearch`, and the comment says that search stands for the rest. Imagine that the second and third switches write each other's keys. After four clicks all four keys are off regardless, search reads `false`, the minimal panel box is checked, and the test passes with two crossed bars.

Reading all four bar keys after each click closes that hole. After the click with `i` equal to 1, tabs and the filter bar must be off while the toolbar and search are still on, which is `bar > i` for each index. In the crossed case the filter bar's key would still read `true` at that moment, where the comparison expects `false`, so the failure appears at the click that causes it. With `i` equal to 3 the same loop expects search to be off, so the old separate check on search is contained in it.

For the behaviour switches I want one table of titles and keys that both directions share. The array now lives inside the test that clicks, and copying it for a second test would let the two drift apart. Moving it into the anonymous namespace keeps one list, and "Always show row numbers" joins it, because it is a switch with a key like the others and at present only its caption is checked.

The new behaviour test uses a new `Fixture` for each switch, stores `true` for that one key, and then looks at all the boxes. Storing everything at once would be shorter, but every box would then be on and a box that reads a neighbour's key would look right. With one key set, exactly one box may be on. For a stored `stickySaved`, "Saved" must be checked while "Saved → last-used group" must not be.

The existing click test gains the way back. After the first loop everything is on, and a second loop goes from the last switch to the first, expects each box to be on still, clicks it and reads `false`. Expecting it to be on proves that no other click has cleared it. I go backwards so that each switch is turned off while those ahead of it in the table are still on, just as they were when it was turned on. The row-number switch also ends up off, so the caption check that follows still starts from the default sentence.

The caption needs its own check on opening. Today it is read over the default setting and again after a click, so a caption updated only by the click would pass. I store `alwaysShowRowNumbers` as `true`, open the tab and expect "Rows 1–9 always show their Ctrl-number." straight away. A click then has to bring back the sentence about holding Ctrl, which is the opposite of the transition the present test makes.

The visible controls group has two sources of state: the switches come from the settings, and whether the group is open comes from `SettingsRouter`, which lives as long as the process. The group can therefore be open before the view exists, for instance after a deep link. The new test expands the group in the router first, flips one of the five keys from its default, and then opens the tab. It expects an expanded header and five boxes that match the stored keys. Since one bar off is not enough for a minimal panel, that box must stay unchecked too.

Closing and reopening the group inside one view is a related case. The present test ends once the router has closed it and the list of switches is empty. At that point the four bars are off and the restore switch is on, all of them the opposite of their defaults. Reopening there is a cheap and strict check: switches made again from defaults instead of the stored values would be wrong in all five places. I fetch a fresh list after the reopening, because the earlier pointers belong to the closed group.

For themes, the selection lives in the shared `ThemeManager`, so the state to prepare is a theme selected before the view is built. I go through `Theme::all()` and expect exactly the matching row to be marked and described as "Selected", with an empty description on the others. I also check that opening the tab leaves the manager's selection alone. The test class probably puts the system theme back after each test, which is worth confirming because this test finishes on the last theme in the list.

In the layout test, the first view is closed right after a height pick and one resize request. A second view over the same fixture should show "list", "above" and "tall", and `heightApplied` should remain 1, since showing a stored height is not a request to resize. That view is also a good place to pick the other three presets. `OverlayHeightPreset.h` documents 440, 600 and 780 points for them, and each pick should store its number and add one request, which takes the count to 4.

I considered testing a view that stays open while something else writes the defaults. I leave it out: whether every section follows outside writes at once is a separate promise that would have to be confirmed for each section. Everything here either opens a new view, reopens a group or clicks a control. I also avoid storing a non-zero chrome override in the new visible controls test, because what a bar switch should show while an override outweighs it is a different question.

No program code has to change for this, and no new header is needed, since the types used are already included. The cost is more views per run, because each one waits briefly for its layout. That is acceptable for eight behaviour switches, five visible controls and six themes. The scoped traces and the streamed titles matter here, since a failure inside nested loops is hard to place without the name of the stored key and of the box that disagrees.

@@ -56,6 +56,22 @@
     void TearDown() override { ThemeManager::shared().setSelected(Theme::system()); }
     Fixture fixture;
 };
+
+// Each behaviour switch by its title on the tab, with the key it has to show and write, so two
+// switches wired to each other's keys are caught.
+const std::pair<const char*, SettingsKey<bool>> behaviorSwitches[]{
+    {"Remember last filter", SettingsKeys::rememberOverlayFilter}, {"Keep the overlay open", SettingsKeys::keepOverlayOpen},
+    {"History", SettingsKeys::stickyHistory}, {"Saved", SettingsKeys::stickySaved}, {"Lists", SettingsKeys::stickyLists},
+    {"Saved → last-used group", SettingsKeys::groupsOpenLastGroup},
+    {"Lists → last-used list", SettingsKeys::listsOpenLastList},
+    {"Always show row numbers", SettingsKeys::alwaysShowRowNumbers},
+};
+
+// The keys of the visible controls group in the order of its switches: the four bars, which start
+// out on, and then the restoring on reopen, which starts out off.
+const SettingsKey<bool> visibleControlKeys[]{SettingsKeys::showOverlayTabs, SettingsKeys::showOverlayFilterBar,
+                                             SettingsKeys::showOverlayToolbar, SettingsKeys::showOverlaySearch,
+                                             SettingsKeys::resetChromeOnReopen};
 
 } // namespace
 
@@ -123,6 +139,23 @@
     EXPECT_TRUE(rows.first()->accessibleDescription().isEmpty());
 }
 
+TEST_F(OverlayTab, AThemeSelectedBeforehandIsTheOnlyOneMarkedWhenTheTabOpens)
+{
+    for (const Theme& theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        // Selected before the view exists, so the mark cannot come from a change signal.
+        ThemeManager::shared().setSelected(theme);
+        Tab tab(fixture);
+        for (const ThemeRow* row : tab.view->appearance()->themeRows()) {
+            const bool marked = row->theme().id == theme.id;
+            EXPECT_EQ(row->isSelected(), marked) << row->theme().id.toStdString();
+            EXPECT_EQ(row->accessibleDescription(), marked ? QStringLiteral("Selected") : QString());
+        }
+        // Opening the tab selects nothing by itself.
+        EXPECT_EQ(ThemeManager::shared().selected().id, theme.id);
+    }
+}
+
 TEST_F(OverlayTab, ThePaletteStripRingsOnlyTheSurfaceAndFallsBackForMissingTypeColours)
 {
     // The theme is a local copy, so taking out the colour for code does not touch the built-in
@@ -167,6 +200,24 @@
         // Read after three picks, the count of one shows that only the height pick asked for the
         // panel to be resized.
         EXPECT_EQ(fixture.heightApplied, 1);
+    }
+    {
+        // Opened again, the tab shows the three picks, and showing the height asks for no resize.
+        Tab tab(fixture);
+        EXPECT_EQ(tab.layout().densityPicker()->current(), QStringLiteral("list"));
+        EXPECT_EQ(tab.layout().positionPicker()->current(), QStringLiteral("above"));
+        EXPECT_EQ(tab.layout().heightPicker()->current(), QStringLiteral("tall"));
+        EXPECT_EQ(fixture.heightApplied, 1);
+        // The other presets store their own heights, and each pick asks for one more resize.
+        const std::vector<std::pair<QString, double>> presets{{"small", 440.0}, {"medium", 600.0}, {"large", 780.0}};
+        int applied = 1;
+        for (const auto& [preset, height] : presets) {
+            SCOPED_TRACE(height);
+            tab.layout().heightPicker()->pick(preset);
+            ++applied;
+            EXPECT_EQ(SettingsKeys::overlayHeightVertical.read(fixture.defaults), height);
+            EXPECT_EQ(fixture.heightApplied, applied);
+        }
     }
     // A preset matches up to and including one point away: tall stores 960, so 959 and 961 both
     // show it. In the same way 601 is still medium, while 601.5 is just too far and selects
@@ -257,15 +308,45 @@
         SettingsKeys::chromeOverride.write(fixture.defaults, 2);
         toggles[i]->click();
         EXPECT_EQ(SettingsKeys::chromeOverride.read(fixture.defaults), 0) << i;
-    }
-    // The bars start out on, so one click each has switched them off; search stands here for the
-    // last of them.
-    EXPECT_FALSE(SettingsKeys::showOverlaySearch.read(fixture.defaults));
+        // The bars start out on and each click switches off its own: the bars up to this one are
+        // off by now, and those after it are still on.
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(visibleControlKeys[bar].read(fixture.defaults), bar > i) << i << " " << bar;
+    }
     // All four off: the panel is minimal.
     EXPECT_TRUE(tab.layout().minimalPanelToggle()->isChecked());
 
     fixture.router.setExpanded(SettingsDisclosureGroup::visibleControls, false);
     EXPECT_TRUE(tab.layout().visibleControlToggles().isEmpty());
+
+    // Opened again, the group has new switches, and they show what is stored: by now each of the
+    // five is the opposite of its default.
+    fixture.router.setExpanded(SettingsDisclosureGroup::visibleControls, true);
+    const QList<QCheckBox*> reopened = tab.layout().visibleControlToggles();
+    ASSERT_EQ(reopened.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened[i]->isChecked(), i == 4) << i;
+}
+
+TEST_F(OverlayTab, AVisibleControlsGroupOpenBeforehandShowsEachStoredSwitch)
+{
+    for (const SettingsKey<bool>& changed : visibleControlKeys) {
+        SCOPED_TRACE(changed.key().toStdString());
+        Fixture f;
+        // The router outlives the view, so the group can be open before the tab is built.
+        f.router.setExpanded(SettingsDisclosureGroup::visibleControls, true);
+        // One key at a time differs from its default, so a switch that shows another one's key is
+        // caught.
+        changed.write(f.defaults, !changed.read(f.defaults));
+        Tab tab(f);
+        EXPECT_TRUE(tab.layout().visibleControlsDisclosure()->isExpanded());
+        const QList<QCheckBox*> toggles = tab.layout().visibleControlToggles();
+        ASSERT_EQ(toggles.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(toggles[i]->isChecked(), visibleControlKeys[i].read(f.defaults)) << i;
+        // A single bar off does not make the panel minimal.
+        EXPECT_FALSE(tab.layout().minimalPanelToggle()->isChecked());
+    }
 }
 
 TEST_F(OverlayTab, BehaviourSwitchesWriteTheirKeysAndTheHelpNamesTheCurrentShortcuts)
@@ -283,15 +364,7 @@
     EXPECT_TRUE(behavior.toggle(QStringLiteral("Keep the overlay open"))->toolTip().contains(
         QStringLiteral("Also toggles with Ctrl+Shift+K (rebindable) and the pin button in the overlay footer.")));
 
-    // Pairs each title on the tab with the key it has to write, so two switches wired to each
-    // other's keys are caught.
-    const std::pair<const char*, SettingsKey<bool>> bound[]{
-        {"Remember last filter", SettingsKeys::rememberOverlayFilter}, {"Keep the overlay open", SettingsKeys::keepOverlayOpen},
-        {"History", SettingsKeys::stickyHistory}, {"Saved", SettingsKeys::stickySaved}, {"Lists", SettingsKeys::stickyLists},
-        {"Saved → last-used group", SettingsKeys::groupsOpenLastGroup},
-        {"Lists → last-used list", SettingsKeys::listsOpenLastList},
-    };
-    for (const auto& [title, key] : bound) {
+    for (const auto& [title, key] : behaviorSwitches) {
         // Two of the titles hold an arrow, which is outside ASCII, so the text is decoded as UTF-8
         // before the lookup.
         QCheckBox* toggle = behavior.toggle(QString::fromUtf8(title));
@@ -302,6 +375,15 @@
         EXPECT_TRUE(key.read(fixture.defaults)) << title;
     }
 
+    // Back off, from the last to the first. Each switch is still on when its turn comes, so no
+    // other switch's click has cleared it.
+    for (auto bound = std::rbegin(behaviorSwitches); bound != std::rend(behaviorSwitches); ++bound) {
+        QCheckBox* toggle = behavior.toggle(QString::fromUtf8(bound->first));
+        EXPECT_TRUE(toggle->isChecked()) << bound->first;
+        toggle->click();
+        EXPECT_FALSE(bound->second.read(fixture.defaults)) << bound->first;
+    }
+
     // The caption follows the row-number switch at once.
     EXPECT_EQ(behavior.rowNumbersCaption()->text(),
               QStringLiteral("Rows 1–9 show their Ctrl-number only while you hold Ctrl (default)."));
@@ -309,6 +391,31 @@
     // and not just when the tab is built again.
     behavior.toggle(QStringLiteral("Always show row numbers"))->click();
     EXPECT_EQ(behavior.rowNumbersCaption()->text(), QStringLiteral("Rows 1–9 always show their Ctrl-number."));
+}
+
+TEST_F(OverlayTab, EachBehaviourSwitchShowsItsOwnStoredValueWhenTheTabOpens)
+{
+    for (const auto& [title, key] : behaviorSwitches) {
+        SCOPED_TRACE(title);
+        // Only one key is on in each fixture, so exactly one box may be checked.
+        Fixture f;
+        key.write(f.defaults, true);
+        Tab tab(f);
+        for (const auto& [otherTitle, otherKey] : behaviorSwitches) {
+            QCheckBox* toggle = tab.view->behavior()->toggle(QString::fromUtf8(otherTitle));
+            ASSERT_NE(toggle, nullptr) << otherTitle;
+            EXPECT_EQ(toggle->isChecked(), otherKey.key() == key.key()) << otherTitle;
+        }
+    }
+
+    // The caption starts from the stored value too, and goes back when the switch is turned off.
+    SettingsKeys::alwaysShowRowNumbers.write(fixture.defaults, true);
+    Tab tab(fixture);
+    OverlayBehaviorSection& behavior = *tab.view->behavior();
+    EXPECT_EQ(behavior.rowNumbersCaption()->text(), QStringLiteral("Rows 1–9 always show their Ctrl-number."));
+    behavior.toggle(QStringLiteral("Always show row numbers"))->click();
+    EXPECT_EQ(behavior.rowNumbersCaption()->text(),
+              QStringLiteral("Rows 1–9 show their Ctrl-number only while you hold Ctrl (default)."));
 }
 
 TEST_F(OverlayTab, TheBadgeStyleIsBareDigitOnlyForExactlyThatText)
